In the Winsock socket code, the helper that waits for a socket reports its outcome as a bare 1, 0 or -1. Its callers test `ready < 0`, `ready == 0` or `> 0`, so a reader has to go back to a comment to learn which number means what. The compiler also accepts a careless truth test that would take a failure for readiness. Make the three outcomes readable by name wherever they are produced and tested. Reading, writing, accepting and waiting for a connection must behave exactly as they do now, with the same errors and timeouts.

`waitFor` wraps `WSAPoll` for a single socket and folds the result into an `int`: 1 for ready, 0 for not yet, -1 for failed. That meaning lives only in the comment above the function. The blocking read, the blocking write and `accept` each store the number in `ready` and compare it with zero, while `waitForConnection` tests `> 0` directly.

The encoding is awkward for two reasons. A line such as `if (ready == 0)` reads like "not ready", yet it really means that the slice ran out without a failure, which is a narrower statement. An `int` also converts silently to `bool`, so a future `if (waitFor(...))` would compile and treat -1 as readiness. The present callers all compare correctly, so this is a matter of clarity and of closing off that mistake, not of a wrong result today.

I will give the outcomes a scoped enumeration, `WaitResult`, with `kReady`, `kTimedOut` and `kFailed`, placed just above `waitFor`. The explanation then sits next to each name instead of in a sentence that decodes numbers. A scoped enumeration does not convert to `bool` or `int`, so the careless truth test stops compiling. Every comparison has to name the outcome it means.

`Result<bool>` is the other candidate, since the project already has that type, but it fits worse here. A `Result` is true exactly on success, so a timeout would come back as a successful `false`, and a plain truth test on it would pass, which is the same trap in a new form. The callers also attach their own context to a failure: the read path says "poll", the write path says "write" and `accept` says "accept". Building the error inside `waitFor` would mean passing that text in. Leaving the error to the caller, through `lastSocketError`, keeps those texts where they are.

That choice depends on the Winsock error code surviving until the caller asks for it. `waitFor` does nothing after `WSAPoll` except compare the return value and return, and each caller that reports a failure calls `lastSocketError` straight away. Returning an enumerator instead of a number does not disturb this, and I will say in the comment on `kFailed` that `WSAGetLastError` holds the reason. The comment on `kReady` also needs some care: `WSAPoll` counts a socket with an error or a hang-up as ready, so the name must not promise that the next call succeeds.

Take a read whose slice passes with no data. `WSAPoll` returns 0, `waitFor` returns 0 today, and `ready == 0` leads to the deadline check. With the new type the same 0 becomes `WaitResult::kTimedOut` and leads to the same check, so the read still fails with `ETIMEDOUT` once the deadline has passed and otherwise goes round again. Now take `waitForConnection` when `WSAPoll` returns -1. Today `-1 > 0` is false, so the function returns false. Afterwards `kFailed == kReady` is false as well, so the server, which waits on its listener through this call, gets the same answer.

In `accept`, the test `ready == 0 || down_` joins two separate reasons to loop: the slice ended, or the listener was shut down during the wait. I will keep them joined and in the same order, so a shutdown noticed after the wait still returns to the top of the loop, where it becomes the `EINVAL` error. I will rename the local variable from `ready` to `waited`, because a variable called `ready` that holds `kTimedOut` would contradict itself.

Since `WaitResult` is used only by this code, no caller has to change. No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not already covered. A read with a short deadline and a silent peer should fail with `std::errc::timed_out`. `waitForConnection` should return false with no client and true once one has connected. An `accept` blocked in another thread should fail after the listener is shut down. The `kFailed` branches are hard to provoke from outside, so there I rely on the comparisons mapping one to one.

@@ -84,15 +84,26 @@
 
 SOCKET raw(SocketHandle h) { return static_cast<SOCKET>(h); }
 
-// Waits until h is ready for events, at most timeout; 1 ready, 0 not yet,
-// -1 failed.
-int waitFor(SocketHandle h, short events, std::chrono::milliseconds timeout) {
+// How a wait for a socket ended.
+enum class WaitResult {
+  // One of the events came, or an error or a hang-up that the next call on
+  // the socket reports.
+  kReady,
+  // Nothing came within the timeout.
+  kTimedOut,
+  // The wait itself failed; WSAGetLastError has the reason.
+  kFailed,
+};
+
+// Waits until h is ready for events, at most timeout.
+WaitResult waitFor(SocketHandle h, short events, std::chrono::milliseconds timeout) {
   WSAPOLLFD p{};
   p.fd = raw(h);
   p.events = events;
   const int r = ::WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
-  if (r < 0) return -1;
-  return r > 0 ? 1 : 0;
+  if (r < 0) return WaitResult::kFailed;
+  if (r == 0) return WaitResult::kTimedOut;
+  return WaitResult::kReady;
 }
 
 std::chrono::milliseconds sliceUntil(Clock::time_point deadline) {
@@ -116,9 +127,9 @@
   for (;;) {
     if (down_) return size_t{0};
     const auto slice = deadline ? sliceUntil(*deadline) : kSlice;
-    const int ready = waitFor(fd_, POLLRDNORM, slice);
-    if (ready < 0) return lastSocketError("poll");
-    if (ready == 0) {
+    const WaitResult waited = waitFor(fd_, POLLRDNORM, slice);
+    if (waited == WaitResult::kFailed) return lastSocketError("poll");
+    if (waited == WaitResult::kTimedOut) {
       if (deadline && Clock::now() >= *deadline) return Error::fromErrno(ETIMEDOUT, "read");
       continue;
     }
@@ -141,9 +152,9 @@
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       if (down_) return Error::fromErrno(EPIPE, "write");
-      const int ready = waitFor(fd_, POLLWRNORM, stall ? sliceUntil(lastProgress + *stall) : kSlice);
-      if (ready < 0) return lastSocketError("write");
-      if (ready == 0) {
+      const WaitResult waited = waitFor(fd_, POLLWRNORM, stall ? sliceUntil(lastProgress + *stall) : kSlice);
+      if (waited == WaitResult::kFailed) return lastSocketError("write");
+      if (waited == WaitResult::kTimedOut) {
         if (stall && Clock::now() >= lastProgress + *stall) return Error::fromErrno(ETIMEDOUT, "write");
         continue;
       }
@@ -217,15 +228,15 @@
 }
 
 bool Listener::waitForConnection(std::chrono::milliseconds timeout) const {
-  return !down_ && waitFor(fd_, POLLRDNORM, timeout) > 0;
+  return !down_ && waitFor(fd_, POLLRDNORM, timeout) == WaitResult::kReady;
 }
 
 Result<Socket> Listener::accept() {
   for (;;) {
     if (down_) return Error::fromErrno(EINVAL, "accept");
-    const int ready = waitFor(fd_, POLLRDNORM, kSlice);
-    if (ready < 0) return lastSocketError("accept");
-    if (ready == 0 || down_) continue;
+    const WaitResult waited = waitFor(fd_, POLLRDNORM, kSlice);
+    if (waited == WaitResult::kFailed) return lastSocketError("accept");
+    if (waited == WaitResult::kTimedOut || down_) continue;
     const SOCKET s = ::accept(raw(fd_), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       // An accepted socket inherits nothing from the listener's waiting.
